The dispatch tests leave part of the contract for running a command unchecked. No stub keeps the key, service, command or caller that its handler receives, and no stub can throw an ordinary std::exception, or answer first and throw afterwards. I want these cases covered for one calling-thread command and one worker command alike. The suite should also confirm that a calling-thread command answers before dispatch returns, and that a worker command refused by the ACL is answered at once without queueing work. Otherwise the two paths could drift apart unnoticed. Existing checks must keep their meaning.

The fixture has two stubs that complete normally and make useful probes. The load handler of the store service runs on the calling thread, because its CommandSpec ends in false, and it echoes call.args.json. The write_file handler of the fs service runs on the worker pool, because its CommandSpec ends in true, and it copies call.args into last_args_ before it answers with null. Between them they cover both ways a handler can be run, but each lets a test look at a different part of the call.

The gap starts with what is kept. A Call carries key, service, command, args, caller and reply, but write_file stores only args and load stores nothing at all. A handler that needs to know which window or page load called it reads call.caller, so the caller matters as much as the arguments do. If dispatch filled the caller for a calling-thread command and lost it on the way to a worker, neither of these two stubs would show the difference.

The second gap is in failures. The comment on CommandHandler promises that a thrown CommandError, or any std::exception, rejects the call with its text. Neither load nor write_file throws, so neither can show whether that promise holds. An ordinary std::runtime_error matters most here, because a catch clause written only for CommandError would let it escape, and on the worker pool that could bring down the process instead of answering the page.

I want one mechanism that serves both stubs, so I give the fixture a member function, scripted, that both handlers call first. It increments runs_, copies the whole call into last_call_, and passes the call to script_ if a test has set one. Its return value tells the handler whether the script has run. If it returns false, load still echoes its arguments and write_file still answers null, so a test that sets no script gets the same answers from them.

One alternative is to register an extra stub command for each behaviour, such as one that throws a runtime_error and one that answers and then throws. The trouble is admission: authorize_command decides by key, so an invented command name would probably be refused by the compiled-in set before its handler ran. Reusing load and write_file avoids that question, since the suite already runs both of them successfully as the main window. It also keeps each odd behaviour inside the test that needs it.

Another alternative is to keep last_args_ and add separate members for the caller and the key. That would leave several pieces that have to be updated together, although Call already groups them. Replacing last_args_ with last_call_ costs only a longer path in the raw-argument test, where last_args_.raw becomes last_call_.args.raw, and the same goes for body and headers. The expected values stay exactly as they are, so that test keeps its full strength.

Consider the body {"n": 1} sent to plugin:fs|write_file with the default JSON content type. Under the present lines the test can read last_args_.json as {"n": 1} and nothing more about the call than its other arguments and its answer. Under the new lines last_call_ also gives the key plugin:fs|write_file, the service fs, the command write_file and a caller whose fields must equal those of kMain. The same body sent to plugin:store|load leaves last_args_ untouched today, whereas afterwards last_call_.service is store and last_call_.command is load.

For failures, take a script that throws std::runtime_error("disk full"). Today there is no way to make load do that: called with the default body it answers with the empty object. With the script set, error_of should return disk full for both keys. I run the same pair with a CommandError carrying a different text, so the test shows that the two exception types are treated alike and that a stale answer cannot satisfy the second expectation.

Answering and then throwing is the subtler case. The handler calls ok("done") and then throws, so dispatch presumably tries to fail the same reply. OnceReply exchanges its answered_ flag on the first delivery and ignores later ones, so the sink receives only the Json answer done. I check both the kind and the value, because an error that replaced the result would change the kind to Error. Again both keys go through the same steps.

The timing of the two paths needs its own checks, and there I have to call dispatch directly. The call helper returns the answer once everything queued has run, so it cannot distinguish a command that ran inside dispatch from one that ran from the queue. For load I therefore dispatch without draining, and expect an empty worker queue, one run and an answer that is already there. The empty body decodes to the empty object, so that is the value load should echo.

The refusal test is the counterpart for a worker command. The declaration of dispatch says a refusal is answered at once, so a refused write_file should leave worker_tasks empty and have its error ready without a drain. I use an empty Caller, which has no window label and no origin, and expect the text Command plugin:fs|write_file not allowed by ACL. That is the format authorize_command documents. The run count must stay at 0.

Copying the call has one consequence worth thinking through. last_call_ also holds the shared pointer to the reply, so the OnceReply outlives the test's own pointer, and its sink refers to a local variable of the function that dispatched. That is harmless as long as nobody answers through last_call_.reply after that function has returned. The new tests read only the key, service, command, args and caller from the copy, so they never touch it.

Scripts must not leak from one test to another, and they do not, because googletest builds a fresh fixture for every TEST_F and script_ starts out empty. Within the exception test I assign script_ again before each expectation, so the order inside the loop is explicit. The loop goes over the two keys, and I attach the key to each message so that a failure says which path broke. A final count of four runs confirms that the scripts were actually reached.

Some expectations rest on documented behaviour and not on the implementation of dispatch, which I still have to check: the filling of Call and the handling of std::exception both come from the comments in the command header. If one of them failed, that would point to a broken promise in dispatch, not to a reason for weakening the test. Beyond this, the comments on the stubs and at the top of the tests need to say that a test can script them.

@@ -1,9 +1,9 @@
 /*
  * Tests the path of a call through dispatch: permission check, service and command lookup,
  * argument parsing, then the handler on the calling thread or the worker pool. Stub "store" and
- * "fs" services count their runs, echo or keep their arguments, or hold their replies, so the
- * tests can tell a refusal from a run and choose when an answer arrives. The last test covers the
- * table of pending calls by itself.
+ * "fs" services count their runs, echo their arguments, keep their calls, hold their replies or do
+ * what a test scripts, so the tests can tell a refusal from a run and choose when and how an answer
+ * arrives. The last test covers the table of pending calls by itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +43,18 @@
                                call.reply->ok(Json::array({key, true}));
                              },
                              false};
-    // Echoes the parsed arguments, which lets a test see what dispatch made of the body.
+    // Echoes the parsed arguments, which lets a test see what dispatch made of the body. A test can
+    // script another behaviour.
     store.commands["load"] = {[this](Host&, Call& call) {
-                                ++runs_;
-                                call.reply->ok(call.args.json);
+                                if (!scripted(call)) call.reply->ok(call.args.json);
                               },
                               false};
     services_.add(std::move(store));
     Service fs;
     fs.name = "fs";
     fs.commands["write_file"] = {[this](Host&, Call& call) {
-                                   ++runs_;
-                                   // Keeps a copy, since the test looks at the arguments after the
-                                   // call has finished.
-                                   last_args_ = call.args;
-                                   call.reply->ok(nullptr);
+                                   // The worker counterpart of "load"; it can be scripted too.
+                                   if (!scripted(call)) call.reply->ok(nullptr);
                                  },
                                  true};
     fs.commands["read_file"] = {[this](Host&, Call& call) {
@@ -73,6 +70,17 @@
     services_.add(std::move(fs));
   }
 
+  // First step of "load" and "write_file": counts the run, keeps a copy of the call, since a test
+  // looks at it after the call has finished, and hands the call to script_ when a test has set one.
+  // Returns true if the script ran; it then stands in for the stub's own answer.
+  bool scripted(Call& call) {
+    ++runs_;
+    last_call_ = call;
+    if (!script_) return false;
+    script_(call);
+    return true;
+  }
+
   // Dispatches and returns the answer once everything queued has run.
   Answer call(const std::string& key, const std::string& body = "{}", HeaderList headers = {},
               Caller caller = kMain) {
@@ -101,7 +109,11 @@
   std::shared_ptr<PermissionSet> permissions_ = make_permission_set("/nonexistent/app");
   // Handler runs so far; 0 proves that a refused call never reached a stub's action.
   int runs_ = 0;
-  CallArgs last_args_;
+  // The latest call that "load" or "write_file" received. Only for reading: its reply may refer to
+  // variables of a function that has returned.
+  Call last_call_;
+  // What "load" and "write_file" do instead of answering by themselves; empty by default.
+  std::function<void(Call&)> script_;
   std::vector<std::shared_ptr<Reply>> held_;
 };
 
@@ -171,12 +183,12 @@
                          {"Path", "scripts%2Fa.tslnx"},
                          {"options", R"({"baseDir":14})"}});
   EXPECT_EQ(written.kind, Answer::Kind::Json);
-  EXPECT_TRUE(last_args_.raw);
-  EXPECT_EQ(last_args_.body, bytes_of(std::string("\x01\x02\x00\xff", 4)));
+  EXPECT_TRUE(last_call_.args.raw);
+  EXPECT_EQ(last_call_.args.body, bytes_of(std::string("\x01\x02\x00\xff", 4)));
   // Sent as "Path" but found as "path": header names are stored in lower case. The value stays
   // percent-encoded here.
-  EXPECT_EQ(last_args_.headers.at("path"), "scripts%2Fa.tslnx");
-  EXPECT_EQ(last_args_.headers.at("options"), R"({"baseDir":14})");
+  EXPECT_EQ(last_call_.args.headers.at("path"), "scripts%2Fa.tslnx");
+  EXPECT_EQ(last_call_.args.headers.at("options"), R"({"baseDir":14})");
 }
 
 TEST_F(Dispatch, WorkerCommandsRunOnTheWorkerPool) {
@@ -192,6 +204,76 @@
   FakeHost::drain(host_.worker_tasks);
   EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(answer);
+}
+
+TEST_F(Dispatch, QuickCommandsAnswerBeforeDispatchReturns) {
+  std::optional<Answer> answer;
+  auto reply = std::make_shared<OnceReply>([&](Answer a) { answer = std::move(a); });
+  dispatch(host_, services_, *permissions_, {"plugin:store|load", kMain, {}, {}}, reply);
+  // Nothing is drained here, so the answer can only have come from inside dispatch.
+  EXPECT_TRUE(host_.worker_tasks.empty());
+  EXPECT_EQ(runs_, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, Json::object());
+}
+
+TEST_F(Dispatch, RefusedWorkerCommandsQueueNothing) {
+  std::optional<Answer> answer;
+  auto reply = std::make_shared<OnceReply>([&](Answer a) { answer = std::move(a); });
+  // The empty caller has neither a window nor an origin.
+  dispatch(host_, services_, *permissions_, {"plugin:fs|write_file", {}, {}, {}}, reply);
+  EXPECT_TRUE(host_.worker_tasks.empty());
+  EXPECT_EQ(runs_, 0);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, Answer::Kind::Error);
+  EXPECT_EQ(answer->value, "Command plugin:fs|write_file not allowed by ACL");
+}
+
+TEST_F(Dispatch, HandsTheHandlerTheWholeCall) {
+  struct Case {
+    std::string key;
+    std::string service;
+    std::string command;
+  };
+  // One command for the calling thread, one for the worker pool.
+  const Case cases[] = {
+      {"plugin:store|load", "store", "load"},
+      {"plugin:fs|write_file", "fs", "write_file"},
+  };
+  for (const auto& c : cases) {
+    call(c.key, R"({"n": 1})");
+    EXPECT_EQ(last_call_.key, c.key);
+    EXPECT_EQ(last_call_.service, c.service);
+    EXPECT_EQ(last_call_.command, c.command);
+    EXPECT_FALSE(last_call_.args.raw) << c.key;
+    EXPECT_EQ(last_call_.args.json, Json({{"n", 1}})) << c.key;
+    EXPECT_EQ(last_call_.caller.window_label, kMain.window_label) << c.key;
+    EXPECT_EQ(last_call_.caller.webview_label, kMain.webview_label) << c.key;
+    EXPECT_EQ(last_call_.caller.origin, kMain.origin) << c.key;
+    EXPECT_EQ(last_call_.caller.page_id, kMain.page_id) << c.key;
+  }
+}
+
+TEST_F(Dispatch, ExceptionsRejectWithTheirTextOnBothPaths) {
+  for (const char* key : {"plugin:store|load", "plugin:fs|write_file"}) {
+    script_ = [](Call&) { throw std::runtime_error("disk full"); };
+    EXPECT_EQ(error_of(key), "disk full") << key;
+    script_ = [](Call&) { throw CommandError("not open"); };
+    EXPECT_EQ(error_of(key), "not open") << key;
+  }
+  EXPECT_EQ(runs_, 4);
+}
+
+TEST_F(Dispatch, AnExceptionAfterTheAnswerChangesNothing) {
+  script_ = [](Call& call) {
+    call.reply->ok("done");
+    throw std::runtime_error("too late");
+  };
+  for (const char* key : {"plugin:store|load", "plugin:fs|write_file"}) {
+    Answer a = call(key);
+    EXPECT_EQ(a.kind, Answer::Kind::Json) << key;
+    EXPECT_EQ(a.value, "done") << key;
+  }
 }
 
 TEST_F(Dispatch, AnswersInReverseOrderReachTheirOwnCalls) {
